A user name can still show as nothing, or break across lines, and pass the check. The only-spaces rule knows the ordinary Unicode spaces, but a name made of Hangul fillers, empty Braille patterns or lone variation selectors is accepted and appears blank. The Unicode line and paragraph separators are accepted too, although the message for control characters says line breaks are refused. Refuse names made only of such blank characters, and names containing either separator, and have the only-spaces message cover the blank characters as well. Blank characters next to visible text must stay allowed.

The check sorts each decoded code point with two predicates and one inline comparison. `isInvisible` lists characters that are refused anywhere in a name, `isSpace` lists characters that are refused only when the name holds nothing else, and the comparison `c >= 0x80 && c < 0xA0` catches the C1 controls. A code point that matches none of these counts as ordinary visible text.

That last assumption is where the gap lies. `isSpace` covers U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the characters Unicode calls spaces. Several other characters also draw nothing without being called spaces, such as the Hangul filler U+3164 and the empty Braille pattern U+2800. For these, `onlySpaces` turns false at the first character, and a name that appears empty is accepted.

The second gap is about line breaks. The byte check before decoding refuses everything below 0x20 and also 0x7F, so a newline never gets through. U+2028 and U+2029, the line and paragraph separators, do the same job as a newline in Unicode text, yet they lie between the `isInvisible` ranges that end at U+200F and start at U+202A. The existing `ControlCharacter` problem is the right answer for them, because its meaning already includes line breaks.

Take the three bytes E2 A0 80, which decode to U+2800, as the whole name. Under the present lines the C1 comparison is false, `isInvisible` is false and `isSpace` is false, so `onlySpaces` becomes false and the result is `None`. Under the new lines `kindOf` returns `Blank`, `onlyBlank` stays true to the end, and the result is `OnlySpaces`.

Now take "song" followed by E2 80 A8, which decodes to U+2028. Today the name passes, since the separator is in neither list and the letters make `onlySpaces` false. With the new lines the four letters are `Visible`, the separator is `Control`, and the loop returns `ControlCharacter` as soon as it reaches it.

The main design question is whether the newly covered blank characters should be refused everywhere or only when nothing else is in the name. Refusing them everywhere would be simpler to explain, but it would hurt real names. U+FE0F commonly follows a heart or a similar symbol to ask for its emoji form, and the Hangul jamo fillers can stand in for a missing part of a syllable in older Korean text. I therefore give them the rule that spaces already have: harmless beside visible text, refused when they are all there is.

A heart written as U+2764 followed by U+FE0F shows the difference. The first code point is `Visible`, so `onlyBlank` becomes false and the selector after it cannot change that, which leaves the result at `None`, as it is today. A name of U+FE0F alone, or of U+FE0F and ordinary spaces mixed, has nothing visible in it and becomes `OnlySpaces`.

I could extend the two boolean expressions with more comparisons, but they are already hard to check against a Unicode chart, and the C1 range sits apart from them in the loop. A single table, `KindRanges`, with one range per row, a kind and a short comment, lets a maintainer see which rule applies to each character. `CodePointKind` names the outcomes, and anything the table does not list is `Visible`. The old reasons for refusing invisible characters move to the comment on that enumerator.

`kindOf` walks the table from top to bottom and returns the kind of the first range that contains the code point. A binary search would be possible, but it would make correctness depend on the order of the rows. The table has 28 rows and a name is short, so a plain scan is good enough. The rows are in code point order only for reading, and since they do not overlap, their order cannot affect an answer.

Everything the two predicates list today has to keep its kind. The `Invisible` rows repeat the `isInvisible` ranges exactly, including U+2060 to U+2069, and the `Blank` rows contain every `isSpace` range. The neighbours need care: U+180E stays `Invisible` between the Mongolian variation selectors, which are `Blank`, and U+206A to U+206F become `Blank` rather than joining the range just before them. Widening the set that is refused anywhere is a different decision, and this need does not call for it.

The table starts at U+0020 because the ASCII controls are already refused byte by byte before anything is decoded. I keep that loop, since it makes an ASCII control win over malformed bytes elsewhere in the name, and merging it into the decoding loop would change which problem is reported first. A short comment there tells the reader where the other controls are handled.

The order of answers does shift slightly for names with a separator. A name holding U+2028 and a zero-width space reports `Invisible` today and will report `ControlCharacter`, because the control case returns from inside the loop. If malformed bytes come after the separator, the answer likewise moves from `NotText` to `ControlCharacter`, while malformed bytes that come before it still give `NotText`. These names are refused either way. The empty name remains fine, because the final condition still requires `!name.empty()`.

The only-spaces sentence would puzzle someone who typed no space at all, so it needs to mention other characters that show nothing. Its opening words stay as they are, and the text stays plain ASCII, which matters because the profile dialog converts it with `QString::fromLatin1`. The switching and history code also calls `checkUserName`, so a name already in use that is made only of these blanks, or that contains a separator, will be refused there too. That follows from applying one rule everywhere, and such names are probably rare.

Tests should pin both sides of the blank rule: U+2800 alone, U+3164 mixed with spaces and U+FE0F alone give `OnlySpaces`, while a heart with U+FE0F and a Korean name containing a filler give `None`. U+2028 and U+2029 should give `ControlCharacter` at the start, middle and end of a name. It is also worth checking both ends of the old ranges, such as U+200A against U+200B and U+2069 against U+206A, because a slip in copying a range into the table would show up there first.

@@ -47,18 +47,61 @@
     return length;
 }
 
-// Characters that show nothing, or that reorder the text around them, so that a name holding
-// them looks like another name: zero-width spaces and joiners, the soft hyphen, invisible
-// operators, the byte-order mark, and the marks, embeddings, overrides and isolates of
-// bidirectional text.
-bool isInvisible(unsigned c) {
-    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
-}
+// What a code point does to the name that holds it.
+enum class CodePointKind {
+    Visible,   // ordinary text: everything that KindRanges does not list
+    Control,   // controls past ASCII and Unicode line breaks: refused anywhere
+    Invisible, // hides in the text or reorders it, so the name looks like another: refused anywhere
+    Blank,     // a space, or shows nothing by itself: refused when the name holds nothing else
+};
 
-bool isSpace(unsigned c) {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+struct KindRange {
+    unsigned first;
+    unsigned last; // included
+    CodePointKind kind;
+};
+
+// In code point order, without overlaps. The ASCII controls are missing because checkUserName
+// refuses them before it decodes the name. Variation selectors, fillers and tags are Blank and
+// not Invisible: beside visible text they belong to emoji and to some scripts.
+constexpr KindRange KindRanges[] = {
+    {0x0020, 0x0020, CodePointKind::Blank},     // space
+    {0x0080, 0x009F, CodePointKind::Control},   // the C1 controls
+    {0x00A0, 0x00A0, CodePointKind::Blank},     // no-break space
+    {0x00AD, 0x00AD, CodePointKind::Invisible}, // soft hyphen
+    {0x034F, 0x034F, CodePointKind::Blank},     // combining grapheme joiner
+    {0x061C, 0x061C, CodePointKind::Invisible}, // Arabic letter mark
+    {0x115F, 0x1160, CodePointKind::Blank},     // Hangul jamo fillers
+    {0x1680, 0x1680, CodePointKind::Blank},     // Ogham space mark
+    {0x17B4, 0x17B5, CodePointKind::Blank},     // Khmer inherent vowels
+    {0x180B, 0x180D, CodePointKind::Blank},     // Mongolian variation selectors
+    {0x180E, 0x180E, CodePointKind::Invisible}, // Mongolian vowel separator
+    {0x180F, 0x180F, CodePointKind::Blank},     // one more Mongolian variation selector
+    {0x2000, 0x200A, CodePointKind::Blank},     // spaces of various widths
+    {0x200B, 0x200F, CodePointKind::Invisible}, // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, CodePointKind::Control},   // line and paragraph separators
+    {0x202A, 0x202E, CodePointKind::Invisible}, // bidirectional embeddings and overrides
+    {0x202F, 0x202F, CodePointKind::Blank},     // narrow no-break space
+    {0x205F, 0x205F, CodePointKind::Blank},     // medium mathematical space
+    {0x2060, 0x2069, CodePointKind::Invisible}, // word joiner, invisible operators, isolates
+    {0x206A, 0x206F, CodePointKind::Blank},     // deprecated format characters
+    {0x2800, 0x2800, CodePointKind::Blank},     // empty Braille pattern
+    {0x3000, 0x3000, CodePointKind::Blank},     // ideographic space
+    {0x3164, 0x3164, CodePointKind::Blank},     // Hangul filler
+    {0xFE00, 0xFE0F, CodePointKind::Blank},     // variation selectors
+    {0xFEFF, 0xFEFF, CodePointKind::Invisible}, // byte-order mark
+    {0xFFA0, 0xFFA0, CodePointKind::Blank},     // halfwidth Hangul filler
+    {0xE0020, 0xE007F, CodePointKind::Blank},   // tags, used in some flag emoji
+    {0xE0100, 0xE01EF, CodePointKind::Blank},   // supplementary variation selectors
+};
+
+CodePointKind kindOf(unsigned c) {
+    for (const KindRange& range : KindRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.kind;
+        }
+    }
+    return CodePointKind::Visible;
 }
 
 } // namespace
@@ -76,12 +119,13 @@
         }
     }
     for (const char c : name) {
+        // Only the ASCII controls; the others are in KindRanges and need decoding first.
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
             return UserNameProblem::ControlCharacter;
         }
     }
-    bool onlySpaces = true;
+    bool onlyBlank = true;
     bool invisible = false;
     for (std::size_t i = 0; i < name.size();) {
         unsigned c = 0;
@@ -89,17 +133,18 @@
         if (length == 0) {
             return UserNameProblem::NotText;
         }
-        if (c >= 0x80 && c < 0xA0) {
-            return UserNameProblem::ControlCharacter; // the C1 controls
+        const CodePointKind kind = kindOf(c);
+        if (kind == CodePointKind::Control) {
+            return UserNameProblem::ControlCharacter;
         }
-        invisible = invisible || isInvisible(c);
-        onlySpaces = onlySpaces && isSpace(c);
+        invisible = invisible || kind == CodePointKind::Invisible;
+        onlyBlank = onlyBlank && kind == CodePointKind::Blank;
         i += length;
     }
     if (invisible) {
         return UserNameProblem::Invisible;
     }
-    if (onlySpaces && !name.empty()) {
+    if (onlyBlank && !name.empty()) {
         return UserNameProblem::OnlySpaces;
     }
     return UserNameProblem::None;
@@ -121,7 +166,7 @@
     case UserNameProblem::NotText:
         return "This name contains characters that cannot be read as text.";
     case UserNameProblem::OnlySpaces:
-        return "A user name cannot be made only of spaces.";
+        return "A user name cannot be made only of spaces or other characters that show nothing.";
     case UserNameProblem::Invisible:
         return "A user name cannot contain invisible characters (zero-width spaces or joiners, "
                "or marks that change the direction of the text).";
